The benchmark prints two ratios, one for opening a program window with its step editor and one for checking and redrawing a step entry, but a finished measurement always exits with 0. A script cannot notice that the windows have become slow unless it parses the text.

Please let the caller give an upper limit for either ratio, as `--max-open-ratio R` and `--max-entry-ratio R`. If a ratio is above its limit, the run should say so and exit with 1. A limit that is not a number above 0 should be refused before measuring, with exit status 2. Without these options, output and exit status stay as they are.

At the end of `main` the program prints `window / plain` as the first ratio, calls `EightWindows(40)` and returns 0. The second ratio, `Median(entry) / Median(plain)`, is computed inside the argument list of a `printf` in `EightWindows`, which returns `void`. So both figures exist only as text, and the exit status says nothing about them. A program that compares its windows with a plain Qt baseline is well placed to guard against a slowdown, and the missing piece is a verdict.

I want the limits to apply to ratios and not to milliseconds. The absolute times depend on the machine and its load, whereas both sides of each ratio are measured in the same run, as the opening comment points out. A limit of 3 therefore means roughly the same thing on a fast and on a slow computer, although some noise remains and the caller has to leave room for it.

The two ratios need separate limits. One compares opening a whole window and its step editor with creating line edits, and the other compares one checked and redrawn entry with one plain redraw. There is no reason why these should be of the same size, so a single shared limit would be too loose for one of them or too strict for the other. I also do not want to build in a default limit, because I have no basis in the code for a particular number, and it would change the exit status of runs that pass no option today.

To get the second ratio out, `EightWindows` returns it as a `double`. I compute it once into `ratio`, print that value in the same `printf` with the same format, and return it. The alternative is to hand the limit into `EightWindows` and judge it there, but then the verdicts would sit in two places and `main` would still need a result to choose the exit status. Returning the number keeps measuring and judging apart.

Reading the options is the same work twice, so it goes into a small helper, `ReadLimit`, which follows the `indexOf` approach that `main` already uses for `--screens`. An absent option leaves the limit at 0, which stands for no limit. That is safe because 0 is not accepted as a typed value. If the option is the last argument, or if the text after it does not convert with `toDouble`, or if the number is not above 0, the helper writes a line to stderr and `main` returns 2. Writing the test as `!(value > 0)` also refuses a NaN, which a plain `value <= 0` would let through.

This differs from `--screens`, which is ignored when no folder follows it. Ignoring a broken limit would be worse, since a script with a typing mistake would then pass for ever without checking anything. Status 2 also fits the program: `Get` in the shared benchmark header already exits with 2 when a control is missing, so 1 stays free to mean that a ratio is too high. The limits are read before the first measurement, so a mistake shows at once and not after all the rounds.

A picture run returns from `main` before the limits are read, so they have no effect together with `--screens DIR`. That seems right, as such a run measures nothing. I state it in the opening comment so that nobody expects a verdict from it.

Take a window median of 30.0 ms and a plain median of 12.0 ms with the arguments `--max-open-ratio 2`. Under the present lines the run prints `ratio: 2.50`, ignores the option and exits with 0. Under the new lines it prints the same ratio line and then, after the eight-window part, `opening a program window: ratio 2.500 is above the limit of 2.000`, and it exits with 1. With `--max-open-ratio 2.5` the ratio equals the limit, no extra line appears and the status is 0. With `--max-open-ratio fast` the present lines measure as usual, while the new ones print `--max-open-ratio needs a number above 0` and exit with 2.

Both verdicts are worked out into their own variables before they are combined. If I wrote the two calls directly around `&&`, a failed first check would hide the second message, and a caller would have to repeat a slow run to learn about the other ratio. The comparison uses the unrounded ratio, and the message shows three decimals where the ratio lines show two, so that a narrow miss is less likely to look like equality.

Any check of this should avoid depending on real timings. A very small limit such as 0.000001 should give status 1 and both messages when it is set for both options, and a very large one such as 1000000 should give status 0. A missing, negative or non-numeric value should give status 2 without any measurement output. A run without the options should print the same lines as now and exit with 0.

@@ -1,6 +1,11 @@
 // Opens program windows with their step editors and compares the time with creating the same
 // number of plain line edits, in the same run. With --screens DIR it instead walks through the
 // program tab as a user would and saves pictures of the windows into DIR.
+//
+// --max-open-ratio R and --max-entry-ratio R limit the two measured ratios: opening a program
+// window against creating plain line edits, and one step entry against a plain line edit. The exit
+// status is 1 when a ratio is above its limit and 2 when a limit is not a number above 0. The
+// limits have no effect on a run that saves pictures.
 
 #include "data/document.h"
 #include "editor/program_tab.h"
@@ -228,7 +233,8 @@
 }
 
 // Eight windows and their step editors: how long one typed step takes to be checked and drawn.
-void EightWindows(int rounds) {
+// The result is that time divided by the time a plain line edit takes.
+double EightWindows(int rounds) {
     Harness h;
     QElapsedTimer open;
     open.start();
@@ -278,9 +284,37 @@
         plain.push_back(t.nsecsElapsed() / 1e6);
     }
     std::printf("eight program windows with step editors opened in %.1f ms\n", openMs);
+    const double ratio = Median(entry) / Median(plain);
     std::printf("one step entry checked and the window redrawn: %.2f ms; a plain line edit "
                 "among %zu redrawn: %.2f ms; ratio %.2f\n",
-                Median(entry), edits.size(), Median(plain), Median(entry) / Median(plain));
+                Median(entry), edits.size(), Median(plain), ratio);
+    return ratio;
+}
+
+// Reads the number after `option` into `limit`. An absent option leaves the limit as it is. The
+// result is false, with the reason on stderr, when no number above 0 follows the option.
+bool ReadLimit(const QStringList& args, const QString& option, double& limit) {
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const double value = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0.0;
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(option));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether a measured ratio keeps to its limit, where 0 stands for no limit. A ratio above the
+// limit is reported.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::printf("%s: ratio %.3f is above the limit of %.3f\n", what, ratio, limit);
+    return false;
 }
 
 } // namespace
@@ -293,6 +327,13 @@
     const int screens = int(args.indexOf(QStringLiteral("--screens")));
     if (screens >= 0 && screens + 1 < args.size())
         return Screens(args[screens + 1]);
+
+    // Read before anything is measured, so that a mistyped limit shows at once.
+    double maxOpenRatio = 0;
+    double maxEntryRatio = 0;
+    if (!ReadLimit(args, QStringLiteral("--max-open-ratio"), maxOpenRatio) ||
+        !ReadLimit(args, QStringLiteral("--max-entry-ratio"), maxEntryRatio))
+        return 2;
 
     constexpr int Rounds = 15;
     // The line edits of one program window (4) and of its step editor (128).
@@ -304,7 +345,11 @@
     std::printf("%d plain line edits: %.2f ms (median of %d)\n", LineEdits, plain, Rounds);
     std::printf("one program window with its step editor: %.2f ms (median of %d)\n", window,
                 Rounds);
-    std::printf("ratio: %.2f\n", window / plain);
-    EightWindows(40);
-    return 0;
-}
+    const double openRatio = window / plain;
+    std::printf("ratio: %.2f\n", openRatio);
+    const double entryRatio = EightWindows(40);
+    // Both are checked before the result is formed, so that one run reports both.
+    const bool openOk = WithinLimit("opening a program window", openRatio, maxOpenRatio);
+    const bool entryOk = WithinLimit("checking a step entry", entryRatio, maxEntryRatio);
+    return openOk && entryOk ? 0 : 1;
+}
